The build script tests should hold the digest file to its contract for all four scripts. Today the test for a script edited between builds says that a new app name changes every script's text, but it never checks that, and build_android.sh probably takes no app name. A lost digest for that script would go unnoticed, and the next build would then treat our own text as a user's edit. The recorded digests, malformed digest lines, a digest file that cannot be written, and a repeated build after a refused backup should be pinned down as well.

The test that edits build_apk.sh between two builds wants to show one rule: a script whose new text differs is not backed up unless its text on disk was changed by hand. For that to mean anything, the new text has to differ for all four scripts. The test takes the sample inputs, sets `app_name` to "Quill Pro" and states in two comments that every script's text changes. Nothing in those lines verifies the statement.

I think the statement is wrong for one script. build_android.sh only assembles the project, and its template probably names the slug and nothing else. The sample slug is "quill" and the present test leaves it alone, so that script renders to the same bytes before and after the rename. The comment promises four changed texts, and the test gets three.

This matters because of how a script is recognised as ours. `keep_edited_script` accepts the text on disk when it matches the recorded digest, and also when it equals the new text. If build_android.sh renders identically, the second condition alone is enough to accept it. Its digest could be missing from the file altogether, and the later check that it has no ".bak" file would still pass.

Here is that case with values. Under the present lines the first build writes build_android.sh for slug "quill", and the second build uses app name "Quill Pro" with slug "quill", so the old and new texts are equal and no digest is needed. Under the new lines the second build uses slug "quillpro", so the texts differ. Only the digest of the "quill" text can then prevent a backup, and a lost digest would make the test fail.

I put the changed inputs into a small helper, `renamed_inputs`, because a second test needs the same guarantee. Changing the slug alone would probably be enough, since all four scripts work with the project's slug. I keep the app name change too, because it is what the test already exercises. I also want the guarantee checked and not merely claimed, so the edited-script test compares the four texts pairwise with `ASSERT_NE` before it relies on them.

The second gap is that these tests judge the digests mostly by their effects. Whether a backup appears says something about one script at one moment, but it does not say what was recorded. `read_script_digests` returns a map, so a direct comparison is possible. `rendered_digests` builds the expected map from the rendered texts and `sha256_hex`, and the edited-script test compares it after the second build, when build_apk.sh has just been backed up and replaced.

That comparison uses `sha256_hex` on the expected side as well, so a wrong hash function would agree with itself. I therefore pin the function against two standard SHA-256 examples, "abc" and one million letters "a". The first fits in a single block, while the second forces the code through many blocks. Expecting literal lower-case text also fixes the letter case, which the header promises.

Reading the file needs a test of its own, because a user or another tool may damage it. The contract is per line: a line that is not 64 hexadecimal digits, two blanks and a name gives nothing. What deserves pinning is that a bad line does not spoil its neighbours. My example has five lines: a good one for build_apk.sh, one with a single blank, one with 63 digits, one with plain words, and a good one for build_ios_distribution.sh. The expected result is a map with exactly the first and last names.

The same test covers the other direction. It first reads a folder without a digest file and expects an empty map. After the damaged file it writes a full set of digests with `write_script_digests` and reads it back, which shows that the file is replaced and not appended to. Writing into a folder that does not exist must return false. I leave upper-case digits out, since the header does not clearly say whether they are accepted.

Next comes a digest file that can never be written. The header says a build drops that failure and the next one compares with the new text instead. I plant a folder under the digest name and put a file inside it, so that no rename could quietly replace an empty folder. Two builds of the sample project then have to pass without a warning, because the first finds no script on disk and the second finds text that equals the new text.

A third build in that folder uses the renamed inputs. Now there is no digest and all four texts differ, so each script has to be kept as its backup, with one warning apiece. It looks noisy, but it is the safe side of the rule: without a record, the program cannot tell its own old text from a user's. This test also depends on `renamed_inputs` changing all four texts, because with the app name alone I would probably see three warnings.

Among the planted cases, the one where the digest file is a link to a file outside currently checks only that the link is gone. An empty or half-filled regular file would satisfy that. I add the comparison with `rendered_digests(sample_inputs())`, so the replacement has to hold the right content too. I leave the case with a folder at the digest name as it is, since the new test covers the consequences of that situation in more depth.

The last gap concerns an edit that cannot be kept because a folder stands at build_apk.sh.bak. The present test stops after one build, with "echo mine\n" still in place. A build is repeated often, so I run it again and expect three names and exactly the same warning. If the refused script ever came to be treated as ours, the second build would overwrite the user's text, and that is the loss this feature exists to prevent.

Then I remove the folder and build once more. All four scripts have to be written, with one warning, "echo mine\n" in build_apk.sh.bak and a complete set of digests. I considered asserting that build_apk.sh has no digest while it is refused, but the header does not spell that out, so I check the behaviour instead. All of this stays within the tests and uses functions the release headers already declare, so no production code has to change.

@@ -33,6 +33,24 @@
 using stubs::sample_inputs;
 using stubs::write_text;
 using testing::TempDir;
+
+// The sample project under another name and slug. build_android.sh does not name the app name, but
+// every template names the slug, so no script keeps the text it has for the sample project.
+BuildScriptInputs renamed_inputs() {
+    BuildScriptInputs inputs = sample_inputs();
+    inputs.app_name = "Quill Pro";
+    inputs.project_slug = "quillpro";
+    return inputs;
+}
+
+// What the digest file records once all four scripts of these inputs are written.
+ScriptDigests rendered_digests(const BuildScriptInputs& inputs) {
+    ScriptDigests digests;
+    for (const auto& script : render_build_scripts(inputs)) {
+        digests[std::string(script.file_name)] = sha256_hex(script.text);
+    }
+    return digests;
+}
 
 // The table pins the derivation down by example. The package is "com.example." plus the slug with
 // its first character upper-cased by full Unicode mapping, so "ßtraße" gives "SStraße", one
@@ -279,11 +297,16 @@
     // Appends a line, so the file no longer matches the digest recorded by the first write.
     const std::string edited = read_text(dir / "build_apk.sh") + "echo my own step\n";
     write_text(dir / "build_apk.sh", edited);
-    BuildScriptInputs renamed = sample_inputs();
-    // Changing the app name changes the rendered text of all four scripts, yet only build_apk.sh
-    // gets a backup. A differing new text alone does not count as an edit; only a disk text that
-    // differs from its recorded digest does.
-    renamed.app_name = "Quill Pro";  // every script's text changes, only one by hand
+    // The new inputs change the rendered text of all four scripts, yet only build_apk.sh gets a
+    // backup. A differing new text alone does not count as an edit; only a disk text that differs
+    // from its recorded digest does.
+    const BuildScriptInputs renamed = renamed_inputs();
+    const auto before = render_build_scripts(sample_inputs());
+    const auto after = render_build_scripts(renamed);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i].text, after[i].text) << before[i].file_name;
+    }
     warnings.clear();
     EXPECT_THAT(write_build_scripts(dir.path(), renamed, &warnings), ::testing::SizeIs(4));
     // The warning names the script and its backup, with the warning sign followed by two spaces.
@@ -296,6 +319,9 @@
             EXPECT_FALSE(std::filesystem::exists(dir / (std::string(script.file_name) + ".bak"))) << script.file_name;
         }
     }
+
+    // The digests follow the new texts, that of the script just backed up included.
+    EXPECT_EQ(read_script_digests(dir.path()), rendered_digests(renamed));
 
     // Unchanged since: no new backup, the old one stays.
     warnings.clear();
@@ -310,6 +336,53 @@
     // A new edit makes the next write replace the existing backup with the newer user text.
     write_build_scripts(dir.path(), sample_inputs(), &warnings);
     EXPECT_EQ(read_text(dir / "build_apk.sh.bak"), "echo second edit\n");
+}
+
+// Two standard SHA-256 examples: one within a single block, one across many.
+TEST(BuildScripts, DigestsAreSha256InLowerCaseHex) {
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A malformed line gives nothing, and the good lines around it still count.
+TEST(BuildScripts, DigestLinesAreReadOneByOne) {
+    TempDir dir;
+    EXPECT_THAT(read_script_digests(dir.path()), ::testing::IsEmpty());
+
+    const std::string digest = sha256_hex("echo older\n");
+    write_text(dir / std::string(SCRIPT_DIGESTS_FILE),
+               digest + "  build_apk.sh\n" +                            // good
+                   digest + " build_android.sh\n" +                     // one blank
+                   digest.substr(1) + "  build_android_release.sh\n" +  // 63 digits
+                   "not a digest\n" +                                   // no digits at all
+                   digest + "  build_ios_distribution.sh\n");           // good
+    EXPECT_EQ(read_script_digests(dir.path()),
+              (ScriptDigests{{"build_apk.sh", digest}, {"build_ios_distribution.sh", digest}}));
+
+    // Writing replaces the whole file, and a missing folder is reported.
+    const ScriptDigests digests = rendered_digests(sample_inputs());
+    EXPECT_TRUE(write_script_digests(dir.path(), digests));
+    EXPECT_EQ(read_script_digests(dir.path()), digests);
+    EXPECT_FALSE(write_script_digests(dir / "missing", digests));
+}
+
+// Where the digests cannot be written, a build has only its own new texts to compare with: the
+// same text counts as ours, any other is kept.
+TEST(BuildScripts, WithoutAPlaceForTheDigestsEveryOtherTextIsKept) {
+    TempDir dir;
+    // The file inside keeps the folder from being replaced as an empty one.
+    write_text(dir / std::string(SCRIPT_DIGESTS_FILE) / "inside.txt", "a folder in the way");
+    std::vector<std::string> warnings;
+    for (int build = 1; build <= 2; ++build) {
+        EXPECT_THAT(write_build_scripts(dir.path(), sample_inputs(), &warnings), ::testing::SizeIs(4)) << build;
+        EXPECT_THAT(warnings, ::testing::IsEmpty()) << build;
+    }
+    EXPECT_THAT(write_build_scripts(dir.path(), renamed_inputs(), &warnings), ::testing::SizeIs(4));
+    EXPECT_THAT(warnings, ::testing::SizeIs(4));
+    for (const auto& script : render_build_scripts(sample_inputs())) {
+        EXPECT_EQ(read_text(dir / (std::string(script.file_name) + ".bak")), script.text) << script.file_name;
+    }
 }
 
 TEST(BuildScripts, WithoutDigestsOnlyTheSameTextCountsAsOurs) {
@@ -377,7 +450,10 @@
              // A linked digest file must be replaced, not followed, so the victim keeps its text.
              fs::create_symlink(victim, p / std::string(SCRIPT_DIGESTS_FILE));
          },
-         [](const fs::path& p) { EXPECT_FALSE(fs::is_symlink(p / std::string(SCRIPT_DIGESTS_FILE))); }},
+         [](const fs::path& p) {
+             EXPECT_FALSE(fs::is_symlink(p / std::string(SCRIPT_DIGESTS_FILE)));
+             EXPECT_EQ(read_script_digests(p), rendered_digests(sample_inputs()));
+         }},
         {"the digests a folder",
          [](const fs::path& p, const fs::path&) {
              // A folder at the digest name cannot be read as digests, so the unknown script text
@@ -438,6 +514,21 @@
     EXPECT_EQ(read_text(dir / "build_apk.sh"), "echo mine\n");
     // The directory in the way and its content are not removed to make room for the backup.
     EXPECT_EQ(read_text(dir / "build_apk.sh.bak/inside.txt"), "a folder in the way");
+
+    // The next build finds the same edit and leaves it again, with the same warning.
+    const std::vector<std::string> first_warnings = warnings;
+    warnings.clear();
+    EXPECT_THAT(write_build_scripts(dir.path(), sample_inputs(), &warnings), ::testing::SizeIs(3));
+    EXPECT_EQ(warnings, first_warnings);
+    EXPECT_EQ(read_text(dir / "build_apk.sh"), "echo mine\n");
+
+    // With the folder gone, the edit is kept and the script is written after all.
+    std::filesystem::remove_all(dir / "build_apk.sh.bak");
+    warnings.clear();
+    EXPECT_THAT(write_build_scripts(dir.path(), sample_inputs(), &warnings), ::testing::SizeIs(4));
+    EXPECT_THAT(warnings, ::testing::SizeIs(1));
+    EXPECT_EQ(read_text(dir / "build_apk.sh.bak"), "echo mine\n");
+    EXPECT_EQ(read_script_digests(dir.path()), rendered_digests(sample_inputs()));
 }
 
 }  // namespace
